Finding a window by title only works when the title equals the raw bytes of the window's WM_NAME property. A client that puts its title in UTF-8 in _NET_WM_NAME, with something else or nothing in WM_NAME, is not found. Neither is a window whose WM_NAME is a Latin-1 STRING with an accented letter, when the test asks for that title in UTF-8. A test should be able to pass the title in UTF-8 and get the window in these cases too. Windows that are found by their WM_NAME bytes today must still be found.

The lookup in `findWindow` decides whether a window has the requested title with a single comparison: `textProperty (display, window, "WM_NAME") == title`. The helper returns the property's bytes as a `std::string`, and those bytes have to equal the caller's string exactly. This works for plain ASCII titles, because ASCII text has the same bytes in each encoding that matters here.

There are two separate causes behind the missed windows. The first is that the code looks at one property only. EWMH, which this lookup already relies on through `_NET_WM_PID`, defines `_NET_WM_NAME` as the UTF-8 title of a window. A client may put its proper title there and leave a simplified version, or nothing, in `WM_NAME`.

The second cause is that `textProperty` throws information away. It passes `AnyPropertyType`, and Xlib reports the real type in `actualType`, but only the text is returned. An X property of type STRING holds Latin-1, while UTF8_STRING holds UTF-8, so the same title can arrive as different bytes. Without the type, the comparison cannot know which encoding it has been given.

Take the title "Café" as an example. In UTF-8 it is the five bytes 43 61 66 C3 A9, and in a STRING property it is the four bytes 43 61 66 E9. If a test passes the UTF-8 form and the window has only the STRING form, the present comparison sees five bytes against four and rejects the window. With a conversion, E9 becomes C3 A9: the top two bits of E9 give 3, which goes into the lead byte C0, and the low six bits give 29 hexadecimal, which goes into 80. The two strings are then equal and the window is found.

A second example is a title in Greek that the client stores as UTF8_STRING in `_NET_WM_NAME`, with a plain ASCII substitute in `WM_NAME`. At present the substitute is compared with the Greek title, so the result is no match. Once `_NET_WM_NAME` is consulted, its bytes equal the requested ones and the window matches without any conversion.

I therefore let `textProperty` return the type next to the text, in a small struct, and put the title decision in a helper called `hasTitle`. The type is recorded only when the property was read with format 8, under the same condition that fills the text. A missing or badly formatted property thus keeps type 0, which equals neither XA_STRING nor the UTF8_STRING atom.

The order of the comparisons matters for compatibility. `hasTitle` first compares the raw `WM_NAME` bytes, which is the test that exists now, so a window that passes today passes on the same ground. That includes a caller who hands over Latin-1 bytes on purpose, and a client that wrongly stores UTF-8 bytes under the STRING type. The converted STRING text comes second and `_NET_WM_NAME` comes last, and each of them can only add matches.

I did consider letting `_NET_WM_NAME` take precedence and using `WM_NAME` only as a fallback, since that is closer to how a window manager picks the title it draws. It would, however, reject a window whose `WM_NAME` equals the requested title while its `_NET_WM_NAME` differs, and such a window is found today. Accepting either property is the safer rule for a test helper. The price is that a window earlier in the client list can now match through `_NET_WM_NAME`, but it still has to belong to the requested process and be viewable.

Xlib also has text-list functions that convert a property to UTF-8, and they would cover COMPOUND_TEXT as well. They work through Xlib's locale support, so their result may depend on how the test process is set up. Latin-1 maps directly onto the first 256 Unicode code points, so a short loop does the conversion with no such dependency. A title stored only as COMPOUND_TEXT is still compared byte for byte, as it is now, and a client that needs that type for its title probably sets `_NET_WM_NAME` as well.

The empty title deserves a check. Today an empty `title` matches a window that has no `WM_NAME`, because the helper returns empty text, and the first comparison in `hasTitle` preserves that. For `_NET_WM_NAME` I require the UTF8_STRING type before comparing the text, so a missing property does not count as an empty title there. The requirement also keeps text of an unexpected type from being treated as UTF-8.

The callers need no change. The end-to-end test of the standalone application calls `findWindow` with a process id and `windowTitle`, and repeats the call while it waits for the window to appear. A window that does not match on `WM_NAME` costs one further property request per attempt, plus a lookup of the UTF8_STRING atom. This happens only after the process id has matched, so the extra work is limited to the windows of that one process. The two comments that describe the lookup mention `WM_NAME` or just the exact title, so they have to say what now counts as the title.

A test should create windows with known properties and pin down four cases. A STRING `WM_NAME` holding 43 61 66 E9 should be found by the UTF-8 title, and also by its own four raw bytes. A UTF8_STRING `_NET_WM_NAME` should be found when `WM_NAME` is absent or different. A window where neither property equals the title should still give `std::nullopt`. Such a test needs a window manager that lists the windows in `_NET_CLIENT_LIST`, and each window needs `_NET_WM_PID` set, because the lookup checks the process id before it looks at the title.

@@ -1,6 +1,6 @@
 /*
  * Reads and drives an X server through Xlib. It finds top-level windows through the window
- * manager's _NET_CLIENT_LIST and each window's _NET_WM_PID and WM_NAME, reports client-area
+ * manager's _NET_CLIENT_LIST and each window's _NET_WM_PID and UTF-8 title, reports client-area
  * geometry and frame extents, reads single screen pixels, and sends WM_DELETE_WINDOW client
  * messages. The constructor opens the display that DISPLAY names and the destructor closes it. The
  * other methods use display without checking it, so isOpen has to be true first. Two helpers read
@@ -47,26 +47,80 @@
         return values;
     }
 
+    /** The bytes of a text property and the type that tells their encoding; 0 if there is none. */
+    struct TextProperty
+    {
+        std::string text;
+        Atom type = 0;
+    };
+
     /** A text property of any 8-bit type (STRING or UTF8_STRING). */
-    std::string textProperty (Display* display, Window window, const char* name)
+    TextProperty textProperty (Display* display, Window window, const char* name)
     {
         Atom actualType = 0;
         int actualFormat = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
-        std::string text;
+        TextProperty property;
 
         // AnyPropertyType takes STRING or UTF8_STRING alike; with format 8, count is the number of
         // bytes.
         if (XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, 4096, False, AnyPropertyType,
                                 &actualType, &actualFormat, &count, &remaining, &data) == Success
             && data != nullptr && actualFormat == 8)
-            text.assign (reinterpret_cast<const char*> (data), count);
+        {
+            property.text.assign (reinterpret_cast<const char*> (data), count);
+            property.type = actualType;
+        }
 
         if (data != nullptr)
             XFree (data);
 
-        return text;
+        return property;
+    }
+
+    /** Latin-1 text, which is what the STRING type holds, as UTF-8. */
+    std::string utf8FromLatin1 (const std::string& latin1)
+    {
+        std::string utf8;
+        utf8.reserve (latin1.size());
+
+        for (const auto character : latin1)
+        {
+            const auto code = (unsigned char) character;
+
+            // ASCII is the same in both encodings; the rest of Latin-1 takes two bytes in UTF-8.
+            if (code < 0x80)
+            {
+                utf8 += character;
+            }
+            else
+            {
+                utf8 += (char) (0xc0 | (code >> 6));
+                utf8 += (char) (0x80 | (code & 0x3f));
+            }
+        }
+
+        return utf8;
+    }
+
+    /** Whether WM_NAME or _NET_WM_NAME gives the window this exact title. */
+    bool hasTitle (Display* display, Window window, const std::string& title)
+    {
+        const auto name = textProperty (display, window, "WM_NAME");
+
+        // The bytes as they are come first, whatever their type says about the encoding.
+        if (name.text == title)
+            return true;
+
+        if (name.type == XA_STRING && utf8FromLatin1 (name.text) == title)
+            return true;
+
+        // EWMH clients keep the UTF-8 title here, and WM_NAME may hold only a substitute for it.
+        // The type check also keeps a missing property from passing as an empty title.
+        const auto netName = textProperty (display, window, "_NET_WM_NAME");
+
+        return netName.type == XInternAtom (display, "UTF8_STRING", False) && netName.text == title;
     }
 }
 
@@ -92,10 +146,10 @@
         const auto pids = cardinalProperty (display, window, "_NET_WM_PID", XA_CARDINAL);
         XWindowAttributes attributes {};
 
-        // A match needs exactly one pid equal to the one requested, the exact title, and a
-        // viewable map state, which also requires every ancestor to be mapped.
+        // A match needs exactly one pid equal to the one requested, the exact title in WM_NAME or
+        // _NET_WM_NAME, and a viewable map state, which also requires every ancestor to be mapped.
         if (pids.size() == 1 && (pid_t) pids[0] == pid
-            && textProperty (display, window, "WM_NAME") == title
+            && hasTitle (display, window, title)
             && XGetWindowAttributes (display, window, &attributes) != 0
             && attributes.map_state == IsViewable)
             return window;
